The header of the transition benchmark sets two goals for the time over the duration: under 17 ms on a quiet machine and under 50 ms with every core busy. The program only measures the machine as it finds it, so checking the second goal means loading the cores by hand, and that result cannot be compared between runs. Time each transition under both conditions, with the benchmark producing the busy cores itself. Each result should show its goal, how many of its transitions missed it, and how many load threads ran. Existing benchmark names must stay as they are.

The header comment promises more than the program does. It gives one goal for a quiet machine, under 17 ms over the duration, and another for a machine with every core busy, under 50 ms. Yet the registration loop creates one benchmark per transition, and nothing around the timed loop puts any load on the cores. The second goal is therefore only a remark in a comment.

Someone who wants to check it today has to start some other program that occupies the cores and then run this one beside it. The outcome depends on how many threads that other program has, and on whether it is already running when the first transition starts. The output does not record any of this, so two such runs cannot be compared.

The figures also come without a verdict. The counters give `over_ms` and `over_max_ms`, but the reader has to remember which limit applies. The mean can also hide a miss: with overruns of 5, 5, 5, 5 and 40 ms, `over_ms` is 12, which looks fine against 17, although one of the five iterations missed the goal. `over_max_ms` shows that there was a miss, but not whether it was one or four.

I want the load inside the benchmark, as an object that lives as long as the measuring does. `CoreLoad` starts the requested number of threads, each computing without a pause, and its destructor stops and joins them. Since it is a local variable of the benchmark function, a quiet benchmark that runs after a busy one cannot inherit leftover threads.

The constructor has to wait until every thread has begun to spin. Creating a `std::thread` does not mean that it is already running, so without the wait the first iteration could be timed against a partial load. With only 5 iterations per benchmark, one easy iteration would shift the mean noticeably. A counter that each thread increments on entry is enough, and the constructing thread yields until the counter reaches the requested number.

The work itself must survive the optimiser and should not touch memory. A xorshift step on a local variable meets both needs, with `benchmark::DoNotOptimize` applied to the value after each block of 1024 steps. I check the stop flag once per block, so the threads end promptly while spending nearly all their time computing. A load that hammered memory would also measure bus contention, and the goal speaks only of busy cores.

For the number of threads I take `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the count is unknown, so I raise that to 1. One thread per core is the literal reading of "every core busy": the benchmark's own thread then always has to compete for a core. Two or more per core would be a harder condition than the one the goal was written for.

The load should start after the slots and the noise pictures are prepared, just before the measuring loop. Starting it earlier would only slow down the preparation. The quiet case can use the same object with 0 threads: its constructor starts nothing, its wait ends at once, and the function needs no second path.

The two conditions belong in a small table that holds the benchmark name, whether the cores are loaded, and the goal. Registration then loops over that table and, inside it, over the transitions. I considered a command-line switch that turns the load on, but the busy goal would then go unchecked whenever somebody forgets the switch, and both kinds of result would carry the same name. Separate names keep them apart in any saved output.

The existing names have to survive, because a filter or a saved result may refer to them. The quiet benchmarks keep `BM_TransitionInWindow/` followed by the transition's name, and the busy ones use `BM_TransitionInWindowBusy/`. A filter that includes the slash still selects the quiet set alone. A filter on a bare transition name such as `dissolve`, or on `BM_TransitionInWindow` without the slash, now selects both kinds.

An example shows what the verdict adds. Suppose an iteration takes 0.830 s of wall time. With `DURATION_MS` at 800, `over` is 30. Under the present code it goes into the sum and the maximum, and that is all. Under the new code the same 30 counts as late in the quiet benchmark, because it is not under 17, and does not count in the busy one, because it is under 50.

The comparison needs care at the limit. Both goals say "under", so an overrun of exactly 17 ms in the quiet benchmark is a miss, and the test has to be `over >= mode.goalMs`. I report `late` as a plain count rather than an average, since "1 of 5" is easier to judge than 0.2. `goal_ms` and `load_threads` go beside it, so a saved result explains itself, including how many threads produced the load on that machine.

The price is time. Every transition already needs at least 5 times 800 ms, so 4 seconds, and a full run will now spend that twice. I accept this because the filter can select either half. All quiet benchmarks should be registered before the busy ones, so that the quiet figures are not taken right after the processor has been heated by the load. I would not turn a miss into a failing exit status: this is a measuring tool, and the quiet goal presumes a quiet machine, which the program cannot guarantee.

There is no good unit test for timings, but a few things can be checked by hand. Listing the benchmarks should show every old name once and a busy counterpart for each. A quiet result should report `load_threads` as 0 and `goal_ms` as 17, and a busy one should report the core count and 50. In both, `late` has to lie between 0 and 5, and it must be above 0 whenever `over_max_ms` reaches the goal. The header comment has to explain the two names and the new counters, because it is where a reader learns what the output means.

@@ -2,17 +2,24 @@
 // game runs it: steps drawn into the window's picture, presents gathered into
 // display frames, the host's events read at every wait. The time is the wall
 // time from the call until its last picture is on the screen; over_ms is that
-// time less the duration (goal: under 17 ms on a quiet machine, under 50 ms
-// with every core busy). Without a display it reports that and skips.
+// time less the duration. Each transition is timed under two names:
+//   BM_TransitionInWindow/...      the machine as it is; goal: over_ms under 17
+//   BM_TransitionInWindowBusy/...  a spinning thread for every core; goal: under 50
+// goal_ms is the goal of the run, late the number of its transitions that missed
+// it, load_threads the number of spinning threads. The first name wants a quiet
+// machine. Without a display it reports that and skips.
 //   transition_window_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "graphics/screen.h"
@@ -22,6 +29,18 @@
 namespace {
 
 constexpr int32_t DURATION_MS = 800;
+
+// A condition of the machine that has a goal of its own.
+struct LoadMode {
+    const char* benchmark;  // the name the transitions are timed under
+    bool busy;              // every core is kept busy meanwhile
+    double goalMs;          // the time over the duration is to stay under this
+};
+
+constexpr LoadMode LOAD_MODES[] = {
+    {"BM_TransitionInWindow", false, 17},
+    {"BM_TransitionInWindowBusy", true, 50},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,6 +77,46 @@
     std::vector<uint32_t> m_Pixels = std::vector<uint32_t>(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
 };
 
+// Keeps cores busy for as long as it lives: threads that compute without a pause.
+class CoreLoad {
+public:
+    explicit CoreLoad(unsigned threads) {
+        m_threads.reserve(threads);
+        for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this, i] { Spin(i + 1); });
+        // The first transition is to meet the whole load already.
+        while (m_spinning.load() < threads) std::this_thread::yield();
+    }
+    ~CoreLoad() {
+        m_stop = true;
+        for (std::thread& t : m_threads) t.join();
+    }
+    CoreLoad(const CoreLoad&) = delete;
+    CoreLoad& operator=(const CoreLoad&) = delete;
+
+    size_t Threads() const { return m_threads.size(); }
+
+    // The cores the system reports; 1 when it cannot tell.
+    static unsigned CoreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+private:
+    // Xorshift steps in a register, so that the load is on the core and not on the memory.
+    void Spin(uint32_t x) {
+        ++m_spinning;
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            for (int i = 0; i < 1024; ++i) {
+                x ^= x << 13;
+                x ^= x >> 17;
+                x ^= x << 5;
+            }
+            benchmark::DoNotOptimize(x);
+        }
+    }
+
+    std::atomic<unsigned> m_spinning{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 platform::SdlHost* theHost = nullptr;
 
 void Noise(CSurface& s, unsigned seed) {
@@ -65,7 +124,7 @@
     for (size_t i = 0; i < s.Stride() * size_t(s.Height()); ++i) s.Bits()[i] = uint8_t(rng());
 }
 
-void BM_TransitionInWindow(benchmark::State& state, int type) {
+void BM_TransitionInWindow(benchmark::State& state, int type, const LoadMode& mode) {
     WindowStage window(*theHost);
     CScreen screen(&window);
     window.m_pScreen = &screen;
@@ -78,6 +137,9 @@
     screen.ShowSlot(0, 0, 0);
     double overSum = 0, overMax = 0;
     uint64_t frames = 0;
+    int late = 0;
+    // Started only now: the pictures above are made without it.
+    const CoreLoad load(mode.busy ? CoreLoad::CoreCount() : 0);
     for (auto _ : state) {
         CSurface& shown = *screen.GetSlot(0);
         std::memcpy(shown.Bits(), before.Bits(), shown.Stride() * size_t(shown.Height()));
@@ -94,12 +156,16 @@
         const double over = wall * 1000 - DURATION_MS;
         overSum += over;
         overMax = std::max(overMax, over);
+        if (over >= mode.goalMs) ++late;
         frames += theHost->FramesShown() - framesBefore;
     }
     const double n = double(state.iterations());
     state.counters["dur_ms"] = DURATION_MS;
     state.counters["over_ms"] = overSum / n;
     state.counters["over_max_ms"] = overMax;
+    state.counters["goal_ms"] = mode.goalMs;
+    state.counters["late"] = late;
+    state.counters["load_threads"] = double(load.Threads());
     state.counters["frames"] = double(frames) / n;
 }
 
@@ -146,12 +212,15 @@
         {"split_v", TRANS_SPLIT_V},
         {"stripes", TRANS_STRIPES_A},
     };
-    for (const auto& t : types) {
-        benchmark::RegisterBenchmark((std::string("BM_TransitionInWindow/") + t.name).c_str(), BM_TransitionInWindow,
-                                     t.type)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+    // All the quiet ones first, before the load has heated the processor.
+    for (const LoadMode& mode : LOAD_MODES) {
+        for (const auto& t : types) {
+            const std::string name = std::string(mode.benchmark) + "/" + t.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_TransitionInWindow, t.type, mode)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
